The reference lookups each spell out the same steps by hand. Every single-row lookup repeats the rule that the lowest rowid wins, its own test for an empty result and its own reading of the columns. The existence checks and the listings in rowid order repeat theirs in the same way. One lookup that misses the rule would quietly return a different row of a duplicated key. Please rewrite these readers so that each rule stands in one place and a lookup states only what it selects. Results, row order, statements and errors must stay as they are.

The five single-row lookups are `FindIsbnPrefix`, `FindPlace`, `FirstPlaceStartingWith`, `FindPositionValues` and `LibraryName`. Each opens a `Snapshot` recordset on a statement that ends in `ORDER BY rowid LIMIT 1`, returns `std::nullopt` when `IsEOF()` is true, and otherwise reads the columns of the current row. Only the table, the condition, the bound values and the columns differ. The rest is one policy written out five times.

That policy matters because the keys are not unique. The schema promises that rows with the same key come back in the order they were added, so which row wins is part of the result. If a new lookup had `LIMIT 1` but no `ORDER BY rowid`, SQLite would be free to return any matching row. It would probably return the right one most of the time, which makes the mistake hard to notice. I want the order and the limit to come from one function, so that a lookup cannot leave them out.

The existence checks have the same shape of repetition. `PlaceExists`, `IsUserPlace`, `PlaceNameExists` and `UserPrefixUsesPlace` each select the constant 1, add `LIMIT 1`, and negate `isNull()` on what `Scalar` returns. The reason for the constant is explained only above `PlaceExists`, although all four depend on it. Selecting a real column there would report a matching row as missing whenever that column is NULL.

The third group is the listings in rowid order: `UserIsbnPrefixes`, `FirstPlaceRows` and `ControlledVocabulary`. Each one appends `ORDER BY rowid` and runs the same `IsEOF`/`MoveNext` loop. Two of them append one value per row to a `QList`, while `FirstPlaceRows` fills a `QHash` and skips a place it already holds. So I need a plain row visitor, `ForEachRow`, and a list builder on top of it, `AllRows`.

I put these helpers in the unnamed namespace beside `PrefixOf`, as function templates that take a reader. `FirstRow` returns an optional of whatever the reader returns, and `AllRows` returns a `QList` of it. The element type comes from `std::invoke_result_t`, which is available because `platform/database.h` already includes `<type_traits>`. Nothing has to be declared in the class, so the public interface stays the same and callers compile as before.

`PrefixOf` already shows the pattern of a function from a `Recordset` to a row struct, so I extend that idea. `PlaceOf` does the same for `PlaceRow`, which `FindPlace` and `FirstPlaceRows` now build separately from the same two columns. The readers for position values, vocabulary entries and the two single text columns have one user each, so I write them as lambdas at the call. A named function for each would only move the text further from its SELECT.

The column list for `IsbnPrefixRow` appears in both `FindIsbnPrefix` and `UserIsbnPrefixes`, and it must contain every name that `PrefixOf` reads. An unknown column name raises error 3265, so adding a column to the reader and to only one of the SELECT statements would break the other lookup at run time. I keep that list once, in `kPrefixSelect`, directly above the reader, and both functions append their own WHERE clause.

I considered one general query builder that takes a table, a column list, a condition, an order and a limit. It would hide the SQL, which is the most useful thing to read in each function, and it would need options that only one caller uses. Passing the SELECT up to its WHERE clause keeps the statement recognisable. `HasRow` takes the table name with its condition, because the selected expression there is always 1.

The cost of appending text is a small contract: what is passed to `FirstRow` or `ForEachRow` must not contain its own ORDER BY or LIMIT. I state this in their comments. The listing of distinct places groups by name and sorts by the lowest rowid of each group, according to its comment, so it does not fit that contract. I leave it as it is rather than add an order parameter for a single query.

Take a `Table_cbd` with two rows for the place 北京, rowid 3 with the code 110000 and rowid 9 with the code 999999. Today `FindPlace` runs its statement with `ORDER BY rowid LIMIT 1` and returns the `PlaceRow` whose `cbdcode` is 110000. With `FirstRow` the appended text produces the same statement, the same value is bound, and the result is again 110000. The prefix code takes `cbdcode` straight from this row, so the choice between the two rows reaches the cataloguer. For a place without rows, both versions return `std::nullopt`.

For an existence check, take a place whose only row has a NULL province. `PlaceExists` with that name and an empty province is false today, because `province = ?` is not true for NULL, so `Scalar` finds no row and returns a null `QVariant`. `HasRow` builds the same statement and gives false as well. `PlaceNameExists` for the same name is true before and after, since the selected value is 1 whatever the province holds. The remark about NULL provinces belongs to `PlaceExists` and stays there, while the remark about the constant moves to `HasRow`.

NULL needs the same care in the vocabulary. `ControlledVocabulary` reads `value` with `Text`, which turns NULL into an empty string, but reads `subvalue` with `Fields`, which keeps it as a null `QVariant`. The menu code depends on that difference to tell a plain term from a group caption. The lambda therefore keeps `Fields` for `subvalue`, and a key without rows still gives an empty list.

Two details of the calls deserve a check. `UserIsbnPrefixes` and `FirstPlaceRows` pass no recordset type today, and the default of `OpenRecordset` is `Snapshot`, so naming it in `ForEachRow` changes nothing. The appended parts begin with a space, so the finished statements have the same text as before. This matters beyond parsing, because `ThrowSqlError` receives the SQL, and a failure should keep reporting what it reports now.

The existing tests of the store should pass unchanged, and they are the first thing to run. The cases worth pinning down are the ones where a shared helper could go wrong everywhere at once. These are two rows with one key for a single-row lookup, a row whose selected columns are all NULL that must still yield a value, a key with no rows, and `FirstPlaceRows` agreeing with `FindPlace` on a duplicated place. A vocabulary entry with a NULL `subvalue` should also stay null.

@@ -32,6 +32,49 @@
 // An invalid QVariant is bound as SQL NULL, which differs from an empty string in comparisons.
 QVariant NullWhenEmpty(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 
+// What a row reader gives for one row.
+template <typename Read>
+using RowOf = std::invoke_result_t<Read, const Recordset&>;
+
+// The row of `select` with the lowest rowid, as `read` gives it. nullopt means that no row matches;
+// a row with empty columns still gives a value. `select` has no ORDER BY or LIMIT of its own, since
+// both are added here.
+template <typename Read>
+std::optional<RowOf<Read>> FirstRow(Database& db, const QString& select, const QVariantList& params, Read read) {
+    auto rs = db.OpenRecordset(select + QStringLiteral(" ORDER BY rowid LIMIT 1"), RecordsetType::Snapshot, params);
+    if (rs->IsEOF()) return std::nullopt;
+    return read(*rs);
+}
+
+// Calls `visit` for every row of `select`, lowest rowid first. Here too `select` has no ORDER BY or
+// LIMIT of its own.
+template <typename Visit>
+void ForEachRow(Database& db, const QString& select, const QVariantList& params, Visit visit) {
+    auto rs = db.OpenRecordset(select + QStringLiteral(" ORDER BY rowid"), RecordsetType::Snapshot, params);
+    for (; !rs->IsEOF(); rs->MoveNext()) visit(*rs);
+}
+
+// The rows ForEachRow visits, as `read` gives them; an empty list when there are none.
+template <typename Read>
+QList<RowOf<Read>> AllRows(Database& db, const QString& select, const QVariantList& params, Read read) {
+    QList<RowOf<Read>> out;
+    ForEachRow(db, select, params, [&](const Recordset& rs) { out << read(rs); });
+    return out;
+}
+
+// Whether any row matches `from`, a table name with its WHERE clause. Selecting the constant 1 makes
+// a hit non-null whatever the columns hold, so a null result means no row.
+bool HasRow(Database& db, const QString& from, const QVariantList& params) {
+    return !db.Scalar(QStringLiteral("SELECT 1 FROM ") + from + QStringLiteral(" LIMIT 1"), params).isNull();
+}
+
+PlaceRow PlaceOf(const Recordset& rs) {
+    return {rs.Text(QStringLiteral("province")), rs.Text(QStringLiteral("cbdcode"))};
+}
+
+// Has to name every column that PrefixOf reads.
+const QString kPrefixSelect = QStringLiteral("SELECT isbn, cbd, cbs, PUB_N, WEB_AD FROM Table_ISBN");
+
 // The values are matched by position, so their order must follow the fields of IsbnPrefixRow.
 IsbnPrefixRow PrefixOf(const Recordset& rs) {
     return {rs.Text(QStringLiteral("isbn")), rs.Text(QStringLiteral("cbd")), rs.Text(QStringLiteral("cbs")),
@@ -50,20 +93,11 @@
 ReferenceStore::~ReferenceStore() = default;
 
 std::optional<IsbnPrefixRow> ReferenceStore::FindIsbnPrefix(const QString& prefix) {
-    auto rs = m_db->OpenRecordset(
-        QStringLiteral("SELECT isbn, cbd, cbs, PUB_N, WEB_AD FROM Table_ISBN WHERE isbn = ? ORDER BY rowid LIMIT 1"),
-        RecordsetType::Snapshot, {prefix});
-    // nullopt means that no row exists; a row with empty columns still gives a value.
-    if (rs->IsEOF()) return std::nullopt;
-    return PrefixOf(*rs);
+    return FirstRow(*m_db, kPrefixSelect + QStringLiteral(" WHERE isbn = ?"), {prefix}, PrefixOf);
 }
 
 std::optional<PlaceRow> ReferenceStore::FindPlace(const QString& place) {
-    auto rs = m_db->OpenRecordset(
-        QStringLiteral("SELECT province, cbdcode FROM Table_cbd WHERE cbd = ? ORDER BY rowid LIMIT 1"),
-        RecordsetType::Snapshot, {place});
-    if (rs->IsEOF()) return std::nullopt;
-    return PlaceRow{rs->Text(QStringLiteral("province")), rs->Text(QStringLiteral("cbdcode"))};
+    return FirstRow(*m_db, QStringLiteral("SELECT province, cbdcode FROM Table_cbd WHERE cbd = ?"), {place}, PlaceOf);
 }
 
 // Grouping by name and sorting by the lowest rowid lists each place once, where it first appeared:
@@ -79,11 +113,9 @@
 // The backslash after ESCAPE has to be the one LikePattern puts before wildcards in the typed
 // text. SQLite's LIKE ignores the case of ASCII letters by default.
 std::optional<QString> ReferenceStore::FirstPlaceStartingWith(const QString& typed) {
-    auto rs = m_db->OpenRecordset(
-        QStringLiteral("SELECT cbd FROM Table_cbd WHERE cbd LIKE ? ESCAPE '\\' ORDER BY rowid LIMIT 1"),
-        RecordsetType::Snapshot, {LikePattern(typed, true)});
-    if (rs->IsEOF()) return std::nullopt;
-    return rs->Text(QStringLiteral("cbd"));
+    return FirstRow(*m_db, QStringLiteral("SELECT cbd FROM Table_cbd WHERE cbd LIKE ? ESCAPE '\\'"),
+                    {LikePattern(typed, true)},
+                    [](const Recordset& rs) { return rs.Text(QStringLiteral("cbd")); });
 }
 
 // Table_ISBN has no unique key, so a prefix that already exists gets a second row, and
@@ -93,12 +125,9 @@
                   {row.isbn, row.cbd, row.cbs, NullWhenEmpty(row.PUB_N), NullWhenEmpty(row.WEB_AD)});
 }
 
-// Selecting the constant 1 makes a hit non-null whatever the columns hold, so a null result means
-// no row. A row whose province is NULL does not match, not even for an empty province.
+// A row whose province is NULL does not match, not even for an empty province.
 bool ReferenceStore::PlaceExists(const QString& place, const QString& province) {
-    return !m_db->Scalar(QStringLiteral("SELECT 1 FROM Table_cbd WHERE cbd = ? AND province = ? LIMIT 1"),
-                         {place, province})
-                .isNull();
+    return HasRow(*m_db, QStringLiteral("Table_cbd WHERE cbd = ? AND province = ?"), {place, province});
 }
 
 void ReferenceStore::AddPlace(const QString& province, const QString& place, const QString& cbdcode) {
@@ -107,33 +136,27 @@
 }
 
 QList<IsbnPrefixRow> ReferenceStore::UserIsbnPrefixes() {
-    auto rs = m_db->OpenRecordset(
-        QStringLiteral("SELECT isbn, cbd, cbs, PUB_N, WEB_AD FROM Table_ISBN WHERE edit = 1 ORDER BY rowid"));
-    QList<IsbnPrefixRow> out;
-    for (; !rs->IsEOF(); rs->MoveNext()) out << PrefixOf(*rs);
-    return out;
+    return AllRows(*m_db, kPrefixSelect + QStringLiteral(" WHERE edit = 1"), {}, PrefixOf);
 }
 
 QHash<QString, PlaceRow> ReferenceStore::FirstPlaceRows() {
-    auto rs = m_db->OpenRecordset(QStringLiteral("SELECT cbd, province, cbdcode FROM Table_cbd ORDER BY rowid"));
     QHash<QString, PlaceRow> out;
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-        const QString place = rs->Text(QStringLiteral("cbd"));
+    ForEachRow(*m_db, QStringLiteral("SELECT cbd, province, cbdcode FROM Table_cbd"), {}, [&out](const Recordset& rs) {
+        const QString place = rs.Text(QStringLiteral("cbd"));
         // Without this test a later row would replace the earlier one. Keeping the first gives the
         // row FindPlace would return, but for all places in one query.
-        if (!out.contains(place))
-            out.insert(place, PlaceRow{rs->Text(QStringLiteral("province")), rs->Text(QStringLiteral("cbdcode"))});
-    }
+        if (!out.contains(place)) out.insert(place, PlaceOf(rs));
+    });
     return out;
 }
 
 // True as soon as one user row has the name, even if a row with edit = 0 has it too.
 bool ReferenceStore::IsUserPlace(const QString& place) {
-    return !m_db->Scalar(QStringLiteral("SELECT 1 FROM Table_cbd WHERE cbd = ? AND edit = 1 LIMIT 1"), {place}).isNull();
+    return HasRow(*m_db, QStringLiteral("Table_cbd WHERE cbd = ? AND edit = 1"), {place});
 }
 
 bool ReferenceStore::PlaceNameExists(const QString& place) {
-    return !m_db->Scalar(QStringLiteral("SELECT 1 FROM Table_cbd WHERE cbd = ? LIMIT 1"), {place}).isNull();
+    return HasRow(*m_db, QStringLiteral("Table_cbd WHERE cbd = ?"), {place});
 }
 
 void ReferenceStore::UpdateUserIsbnColumn(const QString& isbn, const QString& column, const QString& value) {
@@ -166,8 +189,7 @@
 // No foreign key ties Table_ISBN.cbd to Table_cbd, so this query is how a caller learns that a
 // place is still in use before calling DeleteUserPlace.
 bool ReferenceStore::UserPrefixUsesPlace(const QString& place) {
-    return !m_db->Scalar(QStringLiteral("SELECT 1 FROM Table_ISBN WHERE cbd = ? AND edit = 1 LIMIT 1"), {place})
-                .isNull();
+    return HasRow(*m_db, QStringLiteral("Table_ISBN WHERE cbd = ? AND edit = 1"), {place});
 }
 
 // Removes all user rows of the name, whatever their province.
@@ -176,29 +198,23 @@
 }
 
 std::optional<PositionValues> ReferenceStore::FindPositionValues(const QString& field, const QString& position) {
-    auto rs = m_db->OpenRecordset(QStringLiteral("SELECT sel_value, scope FROM specialfield WHERE field = ? AND "
-                                                 "position = ? ORDER BY rowid LIMIT 1"),
-                                  RecordsetType::Snapshot, {field, position});
-    if (rs->IsEOF()) return std::nullopt;
-    return PositionValues{rs->Text(QStringLiteral("sel_value")), rs->Text(QStringLiteral("scope"))};
+    return FirstRow(*m_db, QStringLiteral("SELECT sel_value, scope FROM specialfield WHERE field = ? AND position = ?"),
+                    {field, position}, [](const Recordset& rs) {
+                        return PositionValues{rs.Text(QStringLiteral("sel_value")), rs.Text(QStringLiteral("scope"))};
+                    });
 }
 
 // A key without rows gives an empty list, not an error.
 QList<VocabularyRow> ReferenceStore::ControlledVocabulary(const QString& key) {
-    auto rs = m_db->OpenRecordset(
-        QStringLiteral("SELECT value, subvalue FROM controlledvol WHERE field = ? ORDER BY rowid"),
-        RecordsetType::Snapshot, {key});
-    QList<VocabularyRow> out;
-    for (; !rs->IsEOF(); rs->MoveNext())
-        out << VocabularyRow{rs->Text(QStringLiteral("value")), rs->Fields(QStringLiteral("subvalue"))};
-    return out;
-}
-
+    // subvalue is read with Fields, not Text, so that NULL stays distinct from an empty string.
+    return AllRows(*m_db, QStringLiteral("SELECT value, subvalue FROM controlledvol WHERE field = ?"), {key},
+                   [](const Recordset& rs) {
+                       return VocabularyRow{rs.Text(QStringLiteral("value")), rs.Fields(QStringLiteral("subvalue"))};
+                   });
+}
+
+// nullopt lets the caller tell an unknown code from a library whose name is empty.
 std::optional<QString> ReferenceStore::LibraryName(const QString& numcode) {
-    auto rs = m_db->OpenRecordset(
-        QStringLiteral("SELECT libname FROM libcode WHERE numcode = ? ORDER BY rowid LIMIT 1"),
-        RecordsetType::Snapshot, {numcode});
-    // Lets the caller tell an unknown code from a library whose name is empty.
-    if (rs->IsEOF()) return std::nullopt;
-    return rs->Text(QStringLiteral("libname"));
-}
+    return FirstRow(*m_db, QStringLiteral("SELECT libname FROM libcode WHERE numcode = ?"), {numcode},
+                    [](const Recordset& rs) { return rs.Text(QStringLiteral("libname")); });
+}
